The test that matches the menu's locomotives to their consists only goes from the roster to the templates and compares list lengths. If two roster entries lead to the same consist, another consist can drop out of the menu and the test still passes. We want a failure whenever a consist in the tests' list has no locomotive or several, naming the consist and the locomotives involved.

EveryLocomotiveOfTheMenuHasItsConsist asserts that TrainRoster::Entries() and CONVOYS have the same size, then checks for each roster entry that a template named after it exists. Its own comment says that the loop goes from roster to template only and that the size comparison notices a consist added to one list and not the other. That holds for an addition, but equal sizes say nothing about which names are in the lists. HasTemplate is also satisfied every time two entries ask for the same template.

Suppose the roster row for LK06A is overwritten by a second row that leads to LS08. The roster keeps its ten entries, so the size assertion holds. Both LS08 rows find "Convoy/CONVOY_LS08", so the loop passes too, although no locomotive uses CONVOY_LK06 any more. With a check in the other direction, CONVOY_LS08 counts two locomotives and CONVOY_LK06 counts none, and both are reported. For the roster as it should be, LK06A maps to "CONVOY_LK06", which is matched once, and nothing fails.

The reverse check needs the same name mapping as the present loop, including the exception that turns LK06A into LK06. Writing that exception twice would let the two directions drift apart, so I move it into a helper, ConsistOf, which returns the full "CONVOY_" name. The existing loop then only prepends "Convoy/" and looks up exactly the paths it looks up today. I considered comparing two sets of names instead. A set collapses duplicates, however, and its failure output would not say which locomotives share a consist. Collecting the matching entry names per consist keeps repeated names and gives a message that points at the roster rows to fix.

I make the reverse direction a separate test, so a failure tells from its name which direction broke. It also still runs when the size assertion aborts the first test, and that is when knowing the unmatched consist helps most. It only reads the two lists, so it needs no ConsistRig. I use EXPECT_EQ so that one run reports every consist with the wrong count, as in the example, where two names are wrong at once. The size assertion stays, and its comment has to mention the new direction.

The size assertion and the new test complement each other. If the names in CONVOYS are distinct, each has exactly one locomotive and the sizes agree, then no roster entry is left over that leads to a consist outside CONVOYS. That matters because CONVOYS is probably also what the structure and drive tests iterate over, so a locomotive outside it would go untested. The new test relies on the shipped roster pairing up one to one. The roster is documented as ten locomotive entries, and its names also serve as mission folders and preference keys, so duplicates are not expected.

@@ -40,6 +40,13 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name of the consist that belongs to a locomotive of the menu, as CONVOYS spells it.
+std::string ConsistOf(const ringline::TrainRoster::Entry& entry) {
+    // The one entry whose consist is named differently.
+    const std::string consist = entry.name == "LK06A" ? "LK06" : std::string(entry.name);
+    return "CONVOY_" + consist;
 }
 
 TEST(ConsistTemplateTest, EveryConsistHasATemplateWithTheStructureTheGameReliesOn) {
@@ -124,13 +131,22 @@
 
 TEST(ConsistTemplateTest, EveryLocomotiveOfTheMenuHasItsConsist) {
     ConsistRig rig;
-    // The loop goes from roster to template only. Comparing the sizes is what notices a consist
-    // added to one list and not the other.
+    // The loop goes from roster to template only; the next test goes the other way. Comparing the
+    // sizes notices a consist added to one list and not the other.
     ASSERT_EQ(ringline::TrainRoster::Entries().size(), std::size(CONVOYS));
-    for (const auto& entry : ringline::TrainRoster::Entries()) {
-        // The one entry whose consist is named differently.
-        const std::string consist = entry.name == "LK06A" ? "LK06" : std::string(entry.name);
-        EXPECT_TRUE(Resources::HasTemplate("Convoy/CONVOY_" + consist)) << entry.name;
+    for (const auto& entry : ringline::TrainRoster::Entries())
+        EXPECT_TRUE(Resources::HasTemplate("Convoy/" + ConsistOf(entry))) << entry.name;
+}
+
+// Equal sizes alone would let two locomotives share a consist while another consist has none.
+TEST(ConsistTemplateTest, EveryConsistBelongsToExactlyOneLocomotiveOfTheMenu) {
+    for (const char* name : CONVOYS) {
+        // A vector rather than a set, so that an entry listed twice is counted twice.
+        std::vector<std::string> locomotives;
+        for (const auto& entry : ringline::TrainRoster::Entries())
+            if (ConsistOf(entry) == name) locomotives.emplace_back(entry.name);
+        EXPECT_EQ(locomotives.size(), 1u)
+            << name << " belongs to " << ::testing::PrintToString(locomotives);
     }
 }
 
